An event's data and type are delivered as the raw bytes the server sent, even when those bytes are not valid UTF-8. An event name longer than 256 bytes can also be cut in the middle of a character. Server-sent events are UTF-8 by definition, so code that receives an event should be able to rely on that. Please deliver malformed sequences in data and type as U+FFFD, and cut long names between characters. Valid text must come through unchanged, however the reads are split. The event size limit should count the text as delivered, replacements included.

The event-stream format is defined as UTF-8, and a decoder for it is expected to turn malformed input into U+FFFD rather than reject it or pass it on. The present code does neither. In the `data` branch of `line()`, the value goes into `data_` with `data_.append(value)`, and in the `event` branch it goes into `type_` through `value.substr(0, 256)`. Both copy bytes without looking at them, so whatever the server sent ends up in the event.

The `event` branch has a second problem, because it can produce malformed text from a correct stream. `substr(0, 256)` counts bytes, and a character outside ASCII takes two to four of them. A name of 255 letters `a` followed by `é` is 257 bytes long, so the present line keeps the 255 letters and the byte C3, which is half a character. The new code should deliver just the 255 letters.

For data, take the line `data: caf` followed by the single byte E9, which is how Latin-1 writes `é`. Today `data_` receives four bytes, the last of which is not UTF-8. With the change it receives `caf` and then EF BF BD, the encoding of U+FFFD, which makes six bytes. A consumer that parses the text strictly would probably refuse the first form as a whole, whereas the second costs one unreadable character.

The main question is where to repair. Doing it in `feed()` as bytes arrive looks natural but is wrong, because a read may end inside a character. If one read ends with E2 82 and the next begins with AC, each half is malformed on its own, although together they are the euro sign. When no line end is found, `feed()` appends the unfinished piece to `line_`, and that has to stay a raw copy. I put a comment there, since it is the place where someone might later be tempted to validate early.

`line()` is the right place because it works on whole lines. CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence, so a well-formed character cannot straddle two lines. Repairing there also needs no decoder state between calls, so the class needs no new member and the result cannot depend on how the input was divided. That matters because the program's tests and fuzz target already compare a stream fed whole with the same stream fed in pieces.

I repair the value after the field name has been split off, not the entire line. Names such as `data` and `event` are ASCII and are compared exactly, so a name with a bad byte in it matches neither of them, repaired or not. Comments and ignored fields then cost no extra work either.

The validity check is a small helper, `nextSequence()`, which looks at the front of a text and reports how many bytes belong together and whether they form a character. The lead byte gives the expected length. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. The bytes C0, C1 and F5 upwards never start a character, and neither does a stray continuation byte, so each of them counts as one malformed byte.

How many replacement characters a broken run produces should be predictable. I follow the usual practice of replacing the longest run that could still have begun a character with a single U+FFFD. E2 82 followed by `x` therefore becomes one U+FFFD and then `x`, with the `x` kept. The surrogate form ED A0 80 gives three of them, because A0 is already outside the range allowed after ED and neither remaining byte can start a character.

The size check needs care, since one bad byte grows to three. The event limit bounds what is held in `data_`, so `data_.size() + value.size() + 1` has to use the repaired length, otherwise `data_` could exceed the limit. With a limit of 10, a value of seven digits and the byte FF counts as 9 today and is accepted. Repaired it is 10 bytes long and counts as 11, so the result is `eventTooLarge`. That is a visible difference, but it arises just for malformed input. For valid text the repaired length equals the original, so the case in the existing comment, where 9 bytes fit and 10 do not, still holds.

For the type, the order is to repair first and cut afterwards. Cutting first would leave a half character at the end, which the repair would then turn into a U+FFFD that the server never sent, and that could also push the name past 256 bytes. Once the text is known to be valid, `prefixOf()` can step back over continuation bytes until the cut falls at the start of a character. A name of 256 bytes or fewer is not cut, and a longer ASCII name still keeps exactly 256 bytes.

I considered reporting malformed text as an error through `status_`, as the size limits do. That would throw away the rest of an answer because of one bad byte, and it would need a new status value that callers have to know about. Replacement is what the format asks for, and callers need no new code for it. The cost is one temporary string per `data` or `event` line, at most three times as long as the value, which seems acceptable for lines that are already limited in length.

Tests should pin down the E9 example, a truncated sequence followed by ASCII, an overlong form and a surrogate. They should also feed a three-byte character one byte at a time and expect it back intact. Two more cases belong beside them: the 255 letters followed by `é` as an event name, and the limit of 10 with seven digits and FF. A line with plain `data:` should still add an empty value, because repairing an empty text gives an empty text and `hasData_` is set as before.

@@ -3,11 +3,65 @@
  * a read may end anywhere. feed() drops the opening mark, gathers bytes in line_ and hands each
  * whole line to line(), which fills data_ and type_ until an empty line makes dispatch() push the
  * event. finish() belongs after the last feed() and flushes what is left. An error in status_
- * stays for good, while events already pushed to `out` remain there.
+ * stays for good, while events already pushed to `out` remain there. Malformed UTF-8 reaches an
+ * event as U+FFFD; line() sees to that, because only a whole line is sure to hold whole characters.
  */
 #include "QuorvelKit/Ask/AskEventStream.h"
 
 namespace QuorvelKit {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Measures the character at the front of `text`, which must not be empty. When it is malformed,
+// the length covers the bytes that could still have begun a character, and at least one.
+Sequence nextSequence(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // A stray continuation byte, or a lead that only overlong or too large values would use.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies `text` with every malformed sequence replaced; valid text comes back unchanged.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = nextSequence(text);
+        result.append(next.valid ? text.substr(0, next.length) : kReplacement);
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+// `text` must be valid UTF-8.
+std::string_view prefixOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 AskEventStream::AskEventStream(std::size_t maxLine, std::size_t maxEvent)
     : maxLine_(maxLine), maxEvent_(maxEvent) {}
@@ -50,6 +104,7 @@
             break;
         }
         if (end == std::string_view::npos) {
+            // The read may have ended inside a character, so the bytes are kept as they came.
             line_.append(piece);
             break;
         }
@@ -87,19 +142,24 @@
     std::string_view value = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (field == "data") {
+        // Repaired before it is measured: one malformed byte grows to the three of U+FFFD.
+        const std::string clean = repaired(value);
         // The extra 1 is for the joining line feed and is counted for the first value too: with a
         // limit of 10, a first value of 9 bytes fits and one of 10 does not.
-        if (data_.size() + value.size() + 1 > maxEvent_) {
+        if (data_.size() + clean.size() + 1 > maxEvent_) {
             status_ = Status::eventTooLarge;
             return;
         }
         // hasData_ decides, not the length of data_: "data:" followed by "data: x" gives a line
         // feed and then "x".
         if (hasData_) data_ += '\n';
-        data_.append(value);
+        data_.append(clean);
         hasData_ = true;
     } else if (field == "event") {
-        type_ = std::string(value.substr(0, 256));
+        // Repaired before it is cut: the other way round, a character split by the cut would turn
+        // into a U+FFFD that the server never sent.
+        const std::string clean = repaired(value);
+        type_ = std::string(prefixOf(clean, 256));
     }
     // "id", "retry" and unknown fields mean nothing to a one-shot answer.
 }
